The switch scanner in the command text code is hard to change safely. Its switch readers stop on the last character they used, because the caller steps once more afterwards, so some of them run one character too far and then back up. A new or altered switch that gets this wrong silently skips or rereads a character. Please rework the scanning code so that the position only moves forward and the handling of a switch letter reads plainly. Every command line and .COMMAND operand must give the same settings, names, errors and error positions as today.

The present scanner keeps one shared position in `ctx.scan.position`, and seven functions bind it to a local `int& pos` and move it by hand. The convention between `ParseSwitch` and the readers it reaches through `ApplySwitch` is that a reader finishes on the last character it used, and `ParseSwitch` then does `++pos`. That suits a one-letter switch such as D, which touches nothing. It does not suit a reader that only finds its end by looking at the character after it.

So `ReadSwitchNumber` steps past the digits and then does `--pos`, and `RejectSwitch` runs to a blank and then does `--pos`. `ReadSwitchDevice` does `--pos` only when the character it stopped at is not a colon. Each of these is correct today, but only in combination with an increment that stands in another function. Someone who writes a new reader has to know that, and a mistake skips or rereads a character without any complaint.

I want the opposite convention: a reader starts just after its letter and leaves the position at the first character it did not read. Then no function has to step back, and `ParseSwitch` needs no compensating increment. The optional colon after a device also becomes an ordinary test, where a colon is consumed if it is there. The rule is short enough to state in the comment at the head of the file, next to the explanation of 1-based positions.

To support this I reduce access to the text to a few small operations. `Current` gives the character at the position, `Take` returns it and steps over it, and `BlankCurrent` overwrites it with a blank. `CharAt` and `SetCharAt` accept any position, but their call sites in the scanning functions pass the scan position, so the extra parameter only creates the chance of passing a wrong one. The bounds test moves into `InText`, and a position outside the text must still read as a blank, because several loops rely on that to end.

The letter itself needs some care. If the dispatch steps over the letter before it knows whether the letter is valid, the rejection starts one character too late. With a sign at the very end of the text, the character where the letter should be is the closing blank. `RejectSwitch` stops there at once and reports the position before it, which is the sign. If that blank were taken first, the reported position would move by one.

One way out is to keep the `switch` statement and restore the position in its `default` branch, but that brings back the stepping backwards that I am trying to remove. Instead I turn the letters into a table, `kSwitchRules`, which pairs each letter with the function that applies it. `ApplySwitch` looks up the letter without moving. If a rule matches, it steps over the letter once and calls the rule; otherwise it calls `RejectSwitch` with the position still at the letter. Adding a switch then means adding one row, and the step over the letter exists in one place. The captureless lambdas convert to function pointers in a `constexpr` table under C++17, and the headers already use `std::string_view`, so the language level is sufficient.

Take the operand `-H60 +S` with its closing blank. Today `ReadSwitchNumber` begins at position 2, moves to 3, reads 6 and 0, arrives at the blank at 5 and returns to 4. `ParseSwitch` then steps to 5 and skips to the plus sign at 6. Under the new code the letter is taken first, so the number starts at 3 and ends at 5, and the blank skip reaches 6 directly. Both give a page height of 60 and continue with S.

For the unknown switch in `+X1 FOO.ASM`, the present code runs from 2 to the blank at 4, returns to 3 and reports `InvalidSwitch` at 3. The new `RejectSwitch` also stops at 4 and reports `ctx.scan.position - 1`, which is again 3, and the scan goes on from 4 in both cases. This matters because, for a .COMMAND operand, the reported position probably ends up in the column of a diagnostic.

`ReadMachineLevel` and `ReadFormatSwitch` consume the character after their letter whatever it is, and that has to stay. An M followed by a blank computes 32 minus 48, so a level of -16 is stored, because only values above 2 are refused. That looks odd, but the settings must come out as they do now, so I keep the comparison as it is. The level error must carry the position of the level character, so the new code saves that position before `Take` moves on.

In `ReadNameToken` the pair of a step and a test for a sign appears twice. If the switch parser is a `while` loop instead of a `do` loop, it does nothing when no sign is present, so callers can invoke it without the test. I rename it to `ParseSwitches`, which is what it does. The `pos <= n` test in the name loop can go as well, because a position past the text reads as a blank and a blank is not a name character. The second loop has to keep its bound, because there a blank is exactly what keeps the loop running.

One consequence of the present loops deserves to be preserved knowingly. In `AB+S CD` the switch between B and C is parsed, the blank after it is skipped, and the name loop continues, so the token is `ABCD`. The new loop takes B, lets `ParseSwitches` handle the switch and the blank, and then finds C, so the result is identical.

It is tempting to let `TakeDevice` step over the colon instead of blanking it, but that is not equivalent. With `B:X` and its closing blank the length is 4, and the main loop runs only while the position is below 3. Today the colon at 2 becomes a blank, the loop is entered again, and the blank skip moves to X at 3 and reads it. If the colon were stepped over, the position would already be 3, the loop would end and X would be lost. I therefore keep the blanking and only express it through `BlankCurrent`.

`ScanText` keeps its order of tests and its bounds. `Upper` can be dropped there, because `IsLetter` accepts both cases and the remaining comparisons are with characters that have no case. A semicolon still moves the position to the length of the text, since `CommandScan` exposes the position to its users. The names `ScanCommandText` and `ParseCommandDirective` stay as they are, so the driver, pass 1 and the tests need no change.

Tests should pin the points where the two conventions could differ by one. I would check a number followed directly by another switch, a device with and without its colon, an unknown switch in the middle and at the end of the text, and a lone sign at the end. Each should compare the recorded error position as well as the settings. A one-character name after a device prefix and a switch inside a name cover the two traps in the name reader. A completely full text that ends in a switch is also worth a case, because there the reads really do go past the end.

@@ -6,6 +6,10 @@
 // outside the text reads as a blank, as if the text went on with blanks:
 // the scan may look one character past its end (after a name at the very end
 // of a full 255-character text, or after a switch that ends the text).
+//
+// During a scan the position only moves forward. A switch reader starts just
+// after its letter and leaves the position at the first character that it
+// did not read.
 #include "base/switches.h"
 
 #include <string>
@@ -33,14 +37,26 @@
     return ctx.diagnostics == nullptr && ctx.options.parsingCommandLine;
 }
 
-char CharAt(const ScanContext& ctx, int position) {
-    if (position < 1 || position > Length(ctx)) return ' ';
-    return ctx.scan.text[static_cast<size_t>(position - 1)];
-}
-
-void SetCharAt(ScanContext& ctx, int position, char c) {
-    if (position >= 1 && position <= Length(ctx))
-        ctx.scan.text.chars[static_cast<size_t>(position - 1)] = c;
+bool InText(const ScanContext& ctx) {
+    return ctx.scan.position >= 1 && ctx.scan.position <= Length(ctx);
+}
+
+// The character at the position; a blank outside the text.
+char Current(const ScanContext& ctx) {
+    if (!InText(ctx)) return ' ';
+    return ctx.scan.text[static_cast<size_t>(ctx.scan.position - 1)];
+}
+
+// Steps over the character at the position and returns it.
+char Take(ScanContext& ctx) {
+    char c = Current(ctx);
+    ++ctx.scan.position;
+    return c;
+}
+
+// Turns the character at the position into a blank, without stepping over it.
+void BlankCurrent(ScanContext& ctx) {
+    if (InText(ctx)) ctx.scan.text.chars[static_cast<size_t>(ctx.scan.position - 1)] = ' ';
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -67,41 +83,30 @@
 }
 
 void SkipBlanksBefore(ScanContext& ctx, int limit) {
-    while (ctx.scan.position < limit && IsBlank(CharAt(ctx, ctx.scan.position)))
-        ++ctx.scan.position;
+    while (ctx.scan.position < limit && IsBlank(Current(ctx))) Take(ctx);
 }
 
 // H and W: the decimal digits after the letter, as a 16-bit number.
 int16_t ReadSwitchNumber(ScanContext& ctx) {
-    int& pos = ctx.scan.position;
-    ++pos;
     uint16_t value = 0;
-    while (IsDigit(CharAt(ctx, pos))) {
-        value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(CharAt(ctx, pos) - '0'));
-        ++pos;
-    }
-    --pos;
+    while (IsDigit(Current(ctx)))
+        value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(Take(ctx) - '0'));
     return static_cast<int16_t>(value);
 }
 
 // P and T: letters and digits up to an optional colon, appended with ":".
 void ReadSwitchDevice(ScanContext& ctx, CountedString<80>& device) {
-    int& pos = ctx.scan.position;
-    ++pos;
-    while (IsLetter(CharAt(ctx, pos)) || IsDigit(CharAt(ctx, pos))) {
-        device.Append(Upper(CharAt(ctx, pos)));
-        ++pos;
-    }
-    if (CharAt(ctx, pos) != ':') --pos;
+    while (IsLetter(Current(ctx)) || IsDigit(Current(ctx))) device.Append(Upper(Take(ctx)));
+    if (Current(ctx) == ':') Take(ctx);
     device.Append(':');
 }
 
+// M: the one character after the letter, whatever it is, stands for the level.
 void ReadMachineLevel(ScanContext& ctx) {
-    int& pos = ctx.scan.position;
-    ++pos;
-    int level = static_cast<int>(static_cast<unsigned char>(CharAt(ctx, pos))) - '0';
+    int levelPosition = ctx.scan.position;
+    int level = static_cast<int>(static_cast<unsigned char>(Take(ctx))) - '0';
     if (level > 2)
-        AddCommandError(ctx, ErrorCode::InvalidMachineLevel, pos);
+        AddCommandError(ctx, ErrorCode::InvalidMachineLevel, levelPosition);
     else
         ctx.options.machineLevel = static_cast<int16_t>(level);
 }
@@ -109,8 +114,7 @@
 void ReadFormatSwitch(ScanContext& ctx, bool sign) {
     Options& options = ctx.options;
     if (CommandLinePhase(ctx)) options.assemble = sign;
-    ++ctx.scan.position;
-    char letter = Upper(CharAt(ctx, ctx.scan.position));
+    char letter = Upper(Take(ctx));  // taken even when it is neither M nor I
     if (letter == 'M') options.objectFormat = ObjectFormat::Motorola;
     if (letter == 'I') options.objectFormat = ObjectFormat::Intel;
 }
@@ -125,45 +129,56 @@
     if (!options.listingSetOnCommandLine) options.listingOn = sign;
 }
 
+// An unknown letter, with the position still at it: everything up to the next
+// blank is refused, and the error stands at the character before that blank.
 void RejectSwitch(ScanContext& ctx) {
-    int& pos = ctx.scan.position;
-    while (CharAt(ctx, pos) != ' ') ++pos;  // ends at the latest one past the text
-    --pos;
-    AddCommandError(ctx, ErrorCode::InvalidSwitch, pos);
-}
-
-// Acts on the one switch letter at the position.
+    while (Current(ctx) != ' ') Take(ctx);  // ends at the latest one past the text
+    AddCommandError(ctx, ErrorCode::InvalidSwitch, ctx.scan.position - 1);
+}
+
+// A switch letter and what it does. The position is just after the letter
+// when `apply` is called.
+struct SwitchRule {
+    char letter;
+    void (*apply)(ScanContext& ctx, bool sign);
+};
+
+// clang-format off
+constexpr SwitchRule kSwitchRules[] = {
+    {'A', ReadFormatSwitch},
+    {'D', [](ScanContext& ctx, bool sign) { ctx.options.symbolFileWanted = sign; }},
+    {'H', [](ScanContext& ctx, bool) { ctx.options.pageHeight = ReadSwitchNumber(ctx); }},
+    {'W', [](ScanContext& ctx, bool) { ctx.options.pageWidth = ReadSwitchNumber(ctx); }},
+    {'L', ReadListingSwitch},
+    {'M', [](ScanContext& ctx, bool) { ReadMachineLevel(ctx); }},
+    {'O', [](ScanContext& ctx, bool sign) { ctx.options.singleObjectFile = sign; }},
+    {'S', [](ScanContext& ctx, bool sign) { ctx.options.symbolTableWanted = sign; }},
+    {'P', [](ScanContext& ctx, bool) { ReadSwitchDevice(ctx, ctx.options.listDevice); }},
+    {'T', [](ScanContext& ctx, bool) { ReadSwitchDevice(ctx, ctx.options.tDevice); }},
+};
+// clang-format on
+
+// Acts on the one switch letter at the position and steps over the switch.
 void ApplySwitch(ScanContext& ctx, bool sign) {
-    Options& options = ctx.options;
-    // clang-format off
-    switch (Upper(CharAt(ctx, ctx.scan.position))) {
-    case 'A': ReadFormatSwitch(ctx, sign); break;
-    case 'D': options.symbolFileWanted = sign; break;
-    case 'H': options.pageHeight = ReadSwitchNumber(ctx); break;
-    case 'W': options.pageWidth = ReadSwitchNumber(ctx); break;
-    case 'L': ReadListingSwitch(ctx, sign); break;
-    case 'M': ReadMachineLevel(ctx); break;
-    case 'O': options.singleObjectFile = sign; break;
-    case 'S': options.symbolTableWanted = sign; break;
-    case 'P': ReadSwitchDevice(ctx, options.listDevice); break;
-    case 'T': ReadSwitchDevice(ctx, options.tDevice); break;
-    default: RejectSwitch(ctx); break;
-    }
-    // clang-format on
-}
-
-// On entry the position is at a "+" or "-"; parses that switch and every
-// switch that follows it directly.
-void ParseSwitch(ScanContext& ctx) {
-    int& pos = ctx.scan.position;
-    do {
-        bool sign = CharAt(ctx, pos) == '+';
-        ++pos;
+    char letter = Upper(Current(ctx));
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (rule.letter != letter) continue;
+        Take(ctx);
+        rule.apply(ctx, sign);
+        return;
+    }
+    RejectSwitch(ctx);
+}
+
+// Parses the switch at the position and every switch that follows it
+// directly; does nothing when the position is not at a "+" or "-".
+void ParseSwitches(ScanContext& ctx) {
+    while (IsSign(Current(ctx))) {
+        bool sign = Take(ctx) == '+';
         SkipBlanksBefore(ctx, Length(ctx));
         ApplySwitch(ctx, sign);
-        ++pos;
         SkipBlanksBefore(ctx, Length(ctx));
-    } while (IsSign(CharAt(ctx, pos)));
+    }
 }
 
 // The token is a device: the ":" that ends it becomes a blank.
@@ -171,7 +186,7 @@
     if (lastSeparator > 0) AddCommandError(ctx, ErrorCode::DeviceBeforePath, ctx.scan.position);
     ctx.scan.pendingDevice.Assign(token.View());
     ctx.scan.pendingDevice.Append(':');
-    SetCharAt(ctx, ctx.scan.position, ' ');
+    BlankCurrent(ctx);
 }
 
 void TakeSourceName(ScanContext& ctx, const CountedString<255>& token, int lastSeparator) {
@@ -187,48 +202,46 @@
     names.sourceDevice.Assign(ctx.scan.pendingDevice.View());
 }
 
-// A name token at the position: a device, the source name, or nothing.
-void ReadNameToken(ScanContext& ctx, int n) {
-    int& pos = ctx.scan.position;
+// A name token at the position: a device, the source name, or nothing. The
+// switches within it and after it are parsed on the way.
+void ReadNameToken(ScanContext& ctx) {
     CountedString<255> token;
     int lastSeparator = 0;  // index in the token of the last '\' or '/'
-    while (pos <= n && IsNameChar(CharAt(ctx, pos))) {
-        char c = Upper(CharAt(ctx, pos));
+    while (IsNameChar(Current(ctx))) {  // false past the end of the text
+        char c = Upper(Take(ctx));
         token.Append(c);
         if (IsSeparator(c)) lastSeparator = token.length;
-        ++pos;
-        if (IsSign(CharAt(ctx, pos))) ParseSwitch(ctx);
-    }
-    while (CharAt(ctx, pos) == ' ' && pos < n) {
-        ++pos;
-        if (IsSign(CharAt(ctx, pos))) ParseSwitch(ctx);
-    }
-    char next = CharAt(ctx, pos);
+        ParseSwitches(ctx);
+    }
+    while (Current(ctx) == ' ' && ctx.scan.position < Length(ctx)) {
+        Take(ctx);
+        ParseSwitches(ctx);
+    }
+    char next = Current(ctx);
     if (next == ':') TakeDevice(ctx, token, lastSeparator);
     if (next == ';' || next == ' ') TakeSourceName(ctx, token, lastSeparator);
 }
 
 // The scan proper, over a text that already ends in its one blank.
 void ScanText(ScanContext& ctx) {
-    int n = Length(ctx);
-    int& pos = ctx.scan.position;
-    pos = 1;
-    while (pos < n - 1) {
-        SkipBlanksBefore(ctx, n - 1);
-        char c = Upper(CharAt(ctx, pos));
+    const int last = Length(ctx) - 1;  // the position before the closing blank
+    ctx.scan.position = 1;
+    while (ctx.scan.position < last) {
+        SkipBlanksBefore(ctx, last);
+        char c = Current(ctx);
         if (IsLetter(c) || IsSeparator(c) || c == '.') {
-            ReadNameToken(ctx, n);
+            ReadNameToken(ctx);
         } else if (IsSign(c)) {
-            ParseSwitch(ctx);
+            ParseSwitches(ctx);
         } else if (c == ' ') {
             // only at the end of the text
         } else if (c == ';') {
-            pos = n;
+            ctx.scan.position = Length(ctx);
         } else if (c == '\t') {
-            ++pos;
+            Take(ctx);
         } else {
-            AddCommandError(ctx, ErrorCode::ImproperValue, pos);
-            ++pos;
+            AddCommandError(ctx, ErrorCode::ImproperValue, ctx.scan.position);
+            Take(ctx);
         }
     }
 }
